A message too long for the box scrolls, but while a button has the focus, Page Up, Page Down, Home and End do not move it. A keyboard user has to move the focus into the message first, and the frameless message area gives little hint of that. Let these four keys scroll an overlong message whichever button has the focus. Where the whole message fits, the keys should behave as they do now.

The message label sits in m_messageScroll, a QScrollArea, so a message taller than the area can be moved with its vertical scroll bar. A scroll area handles paging keys only when it has the focus itself. When the box opens, DialogKeys gives the focus to the main button because there is no field, and a push button ignores Page Down. The key therefore does nothing until the user tabs into the message, which is easy to miss before answering a question.

I want the keys to work at the level of the dialog while the focus stays where it is. Moving the initial focus to the scroll area would also make paging work, but it would take the focus from the main button and disturb how Return and Enter are answered. A QShortcut parented to the dialog avoids that: its default context is the whole window, and it needs no new member or key handler in the class. Each of the four shortcuts calls triggerAction on the existing vertical scroll bar, so the bar supplies the page size and the limits, and the mouse and the keys share one position.

The shortcuts should exist only in effect when there is something to scroll. An enabled shortcut consumes its key even if the bar cannot move, so each one starts disabled and follows the bar's rangeChanged signal, becoming enabled only when the maximum exceeds the minimum. This also covers a message replaced while the box is open, because a new text that changes the range switches the shortcuts on or off. Since the slider actions go through the bar, paging past either end simply stops there.

Take a message 1000 pixels high in a viewport 400 pixels high, which gives the bar a range of 0 to 600 and a page step of 400. With OK focused, Page Down leaves the bar at 0 today. With the shortcuts, the first press moves it to 400 and the second to 600, Page Up then goes back to 200, and Home returns to 0. For a one-line message that fits, the range is 0 to 0, the shortcuts stay disabled, and the key reaches the focused button as it does now.

A test should show and activate a box whose message is longer than the screen allows, leave the focus on a button, send the four keys and compare the bar's value with its minimum, maximum and page step. It should also check that the focus has not moved. A second case should show a short message and check that the shortcuts are disabled. Return and Escape are not among the registered keys, so the answers they give should not change. The comment at the head of the file describes what the box does, so it should mention the scrolling keys too.

@@ -5,7 +5,8 @@
  * icon or Cancel re-run fitMessage, which sizes the box to its text. The setters that change the
  * title or button set re-run retranslateUi, which derives every label from m_title and
  * m_saveDiscard. The buttons end the dialog through reject(), accept() or done(Discarded), and
- * exec() returns that result.
+ * exec() returns that result. Page Up, Page Down, Home and End scroll a message that is too long
+ * for the box, whichever button has the focus.
  */
 #include "QMessageboxDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -81,6 +83,29 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setAutoFillBackground(false);
     m_messageScroll->setWidget(m_messageLabel);
+    // The scroll area answers these keys only while it has the focus itself; as shortcuts of the
+    // dialog they also work while a button has it.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* messageBar = m_messageScroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        connect(shortcut, &QShortcut::activated, messageBar,
+                [messageBar, action] { messageBar->triggerAction(action); });
+        // An enabled shortcut swallows its key, so it is on only while there is something to scroll.
+        shortcut->setEnabled(false);
+        connect(messageBar, &QScrollBar::rangeChanged, shortcut,
+                [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    }
     auto* messageRow = new QHBoxLayout;
     messageRow->setContentsMargins(20, 0, 20, 0);
     messageRow->setSpacing(10);
